GenerateStack only gives a correct ending when the stage stands at the world origin, unturned. Run again on a stage already placed at the end of its street, it lays tiles, platform and tower around the world origin, and on a turned stage it measures and offsets parts along the wrong axes. The tool should build the same layout relative to the stage wherever it stands and whatever its heading. Placement at the ground's end and the police reach guide should also hold for diagonal streets. A stage at the origin must keep its present layout.

The level tool works in world coordinates. PlaceBonusTiles sets tile k to z = MODEL_Z × k + kHalfModel with x and y at zero, and it sets the platform to a world z worked out from the row. The comment above GenerateStack says so openly: the layout lies along the world z axis from the world origin, so the tool has to run on a stage at the origin, unturned.

That condition is easy to break, because PlaceAtGroundEnd moves the stage to the far end of the street, turns it to the ground's rotation and puts it at OFFSET_Y. A designer who then changes stackMaxValue and runs GenerateStack again gets tiles back on the street while the stage itself stays at its end. Nothing warns about this; the tool simply writes wrong positions.

Position is only half of the trouble. GetBounds gives a box along the world axes, and the tool reads size.z and Extents().z from it as depth along the row. Once the stage is turned by 90 degrees, world z is the stage's width, so the platform's distance comes from the wrong dimension. BuildMoneyBlocks has the same flaw: it subtracts an offset along world z, so the money block ends up beside its tier instead of in front of it.

Take a stage at (0, -2, 100) with no turn. Today tile 0 goes to (0, 0, 9.4), a hundred units behind its place and two units too high. With the layout taken relative to the stage, it goes to (0, -2, 109.4). If the street heads along +x and the stage is at (100, -2, 0), tile 0 belongs at (109.4, -2, 0), and the tool still writes (0, 0, 9.4) today.

The shortest remedy would be to move the stage to the origin for the length of GenerateStack and put it back afterwards. I decide against it. It relies on every referenced tile, platform and root being a descendant of the stage, it instantiates templates while the stage is in a false place, and every way out of the function has to restore the placement. Working in the stage's axes states directly what the layout means.

RotatedFrom already does the conversion I need in one direction: it rotates an offset from the stage's axes and adds it to a world origin, without applying scale. With the stage's position as the origin, it turns a layout position into a world position. Three of the four marker points use the same function, and GetMoneyFirstPos only adds height, so the build and the queries cannot disagree about the heading. For the opposite direction I add ToFrame, which subtracts the frame's position and calls InverseTransformDirection, and so leaves scale out as well.

For measuring I add BoundsInFrame. It takes the eight corners of the renderer's local box, carries each through the object's transform and then into the frame, and keeps the smallest and largest coordinates. Turning the world box from GetBounds back into the stage's axes would not do, because that box has already grown at a diagonal heading. The corners carry the object's own scale through TransformPoint, so a scaled tile is still measured at its real size.

The positions themselves become four small functions: TilePlace, PlatformPlace, BlockPlace and MoneyOffset. They contain the same formulas as today, including the 6 and the 3, which become kPlatformOverlap and kTowerLift. This keeps the layout rule apart from the conversion to world space, and the building code only has to combine the two. A row 94 deep and a platform 40 deep still give 94 + 20 - 6 = 108, but this is now 108 ahead of the stage.

BuildTower takes the platform's position into the stage's axes before it works out a block's place. If roundRender is unset, the fallback of Vec3::Zero() now means the stage's own position, which is the sensible equivalent of the world origin used today. The block box and the money size still come from the templates. The blocks are placed under stackRoot, which probably turns with the stage, so the template's dimensions should match the stage's axes; a stackRoot with a turn of its own remains outside what the tool supports.

The stored bonusAreasBounds changes meaning slightly: it becomes a box relative to the stage instead of the world. The two are the same for a stage at the origin, the only case the tool handles correctly today. DrawPoliceReach already treats its size as lying in the stage's axes, since it rotates that size by the stage's rotation, so the new meaning fits that reader better. Any other reader of the centre of that box still has to be checked.

PlaceAtGroundEnd has the same axis problem. It takes the larger of the world extents x and z as half the street's length. That holds for headings at right angles, but ground 20 wide and 200 long turned by 45 degrees has world extents of about 77.8 in both x and z, so the stage lands about 22 units short of the end. Measured in the ground's own axes, the half length is 100 at either heading. I keep std::max, so ground modelled with its length along x gives the same distance as before when it is not turned.

The police guide rotates the size vector and takes absolute values, which is right only at right angles. With a room 12 wide and a reach of 12 at 45 degrees, the rotated vector is about 17 in x and 0 in z, so the guide becomes a flat sheet. Adding the absolute contributions of the three turned edges gives about 17 in both x and z, the world box around the turned room. DrawWireBox takes no rotation, so this enclosing box is the best it can show, and at a diagonal heading it extends a little past the stage's position.

At the origin without a turn, ToFrame and RotatedFrom leave values as they are and the formulas are unchanged, so the present layout remains. The measured boxes could differ in the last bits because they are built from corners, which should not matter to checks with a tolerance. The tool that makes the stages calls GenerateStack() without arguments, and that call stays as it is.

Tests should build one stage at the origin and one at, say, (100, -2, 0) turned by 90 degrees, and compare every tile, the platform, every tier and every money block after taking them into the stage's axes. Running GenerateStack twice on the placed stage should give the same positions both times. A 45 degree ground should put the stage 100 ahead of the centre for a length of 200, and the police box at 45 degrees should have equal x and z sizes when width and reach are equal.

@@ -23,7 +23,8 @@
 // materials, and builds those references in the level tool. One tier index addresses a tier, its
 // money block and its title pair, so the build steps must append in tier order. GenerateStack
 // places the tiles first, then the tower that is measured from them, then the money blocks that
-// follow the tower's tiers. OnStart resets the landing points and reads the best score, which the
+// follow the tower's tiers, all in the stage's own axes, so the stage may stand anywhere and in
+// any heading while it is built. OnStart resets the landing points and reads the best score, which the
 // payout later compares with the tier it reaches.
 SS_DEFINE_TYPE(EndingObject);
 SS_BIND_METHOD(EndingObject, GenerateStack);
@@ -52,6 +53,65 @@
   if (!Util::IsEditing()) return nullptr;
   engine::Prefab link(nlohmann::json{{"link", path}}, "GenerateStack", path);
   return link.Instantiate(parent);
+}
+
+// A world position in the axes of `frame`: its position and rotation count, its scale does not,
+// so distances stay world distances. RotatedFrom, given the stage's position, is the way back.
+engine::Vec3 ToFrame(const engine::Transform& frame, engine::Vec3 world) {
+  return frame.InverseTransformDirection(world - frame.GetPosition());
+}
+
+// The box around a renderer's mesh along the axes of `frame`. GetBounds follows the world axes
+// and grows as the object turns, so the corners of the mesh's own box are carried over instead.
+engine::Bounds BoundsInFrame(const engine::Transform& frame, const engine::MeshRenderer& render) {
+  const engine::Bounds local = render.GetLocalBounds();
+  const engine::Vec3 low = local.Min();
+  const engine::Vec3 high = local.Max();
+  engine::Vec3 min;
+  engine::Vec3 max;
+  // Each bit of `corner` picks the low or the high face on one axis.
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 point{(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                             (corner & 4) != 0 ? high.z : low.z};
+    const engine::Vec3 at = ToFrame(frame, render.transform().TransformPoint(point));
+    min = corner == 0 ? at : engine::Min(min, at);
+    max = corner == 0 ? at : engine::Max(max, at);
+  }
+  return engine::Bounds::FromMinMax(min, max);
+}
+
+// The layout that GenerateStack builds, in the stage's axes: z runs along the row of tiles, which
+// begins at the stage's position, and y is up.
+
+// How far the platform's near edge reaches back under the row's far end.
+constexpr float kPlatformOverlap = 6.0f;
+// Added to the height of every tower block.
+constexpr float kTowerLift = 3.0f;
+
+// The centre of tile k: z is 9.4, 28.2, 47 and so on.
+engine::Vec3 TilePlace(size_t k) {
+  return {0.0f, 0.0f, EndingObject::MODEL_Z * static_cast<float>(k) + kHalfModel};
+}
+
+// The row begins at z = 0, so its depth is its far end. A row 94 deep and a platform 40 deep
+// give 94 + 20 - 6 = 108.
+engine::Vec3 PlatformPlace(const engine::Bounds& row, const engine::Bounds& platform) {
+  return {0.0f, 0.0f, row.size.z + platform.Extents().z - kPlatformOverlap};
+}
+
+// The tower block whose lower tier is `tier`, over the platform's position. `tier` counts tiers
+// while block.size.y spans two, hence the half: tier 4 lies two block heights above the first
+// block.
+engine::Vec3 BlockPlace(engine::Vec3 platform, const engine::Bounds& row, const engine::Bounds& block, int tier) {
+  float y = row.Extents().y + 0.5f * block.Extents().y + 0.5f * static_cast<float>(tier) * block.size.y + kTowerLift;
+  return {platform.x, y, platform.z};
+}
+
+// From a tier to the money block in front of it: for a tower block 10 deep and money 4 deep,
+// 5 + 2 = 7 towards -z.
+engine::Vec3 MoneyOffset(const engine::Bounds& block, engine::Vec3 money) {
+  const engine::Vec3 half = money * 0.5f;
+  return {0.0f, -half.y, -(block.Extents().z + half.z)};
 }
 
 engine::Text* TextAt(engine::GameObject& object, std::string_view path) {
@@ -104,7 +164,8 @@
 
 engine::Vec3 EndingObject::RotatedFrom(engine::Vec3 origin, engine::Vec3 offset) const {
   // The offset is in the stage's own axes and is only rotated, so the stage's scale does not
-  // stretch it.
+  // stretch it. The level tools place the tiles, the tower and the money through here as well, so
+  // the marker points always agree with what was built.
   return origin + transform().GetRotation() * offset;
 }
 
@@ -273,9 +334,11 @@
   const engine::MeshRenderer* ground = stageGroundRender.Get();
   if (!ground) return;
   const engine::Transform& g = ground->transform();
-  engine::Vec3 extents = ground->GetBounds().Extents();
-  // The bounds follow the world axes, so a street turned by 90 degrees has its length in x. The
-  // larger half counts as half the length: ground 20 wide and 200 long puts the stage 100 ahead.
+  // Measured along the ground's own axes, so a street at any heading keeps its full length; the
+  // world box of a diagonal one would be shorter than the street.
+  engine::Vec3 extents = BoundsInFrame(g, *ground).Extents();
+  // The larger half counts as half the length: ground 20 wide and 200 long puts the stage 100
+  // ahead.
   engine::Vec3 at = g.GetPosition() + g.Forward() * std::max(extents.x, extents.z);
   at.y = OFFSET_Y;
   transform().SetPositionAndRotation(at, g.GetRotation());
@@ -287,19 +350,23 @@
   if (!setting) return;
   const float d = setting->GetMaxOffsetZ();
   const engine::Color blue = engine::Color::Blue();
-  // The centre lies half the reach back, so the box ends at the stage's position: for d = 12 it is
-  // 6 back.
-  engine::Vec3 at = transform().GetPosition() - transform().Forward() * (0.5f * d);
+  const engine::Transform& stage = transform();
+  // The centre lies half the reach back, so the room ends at the stage's position: for d = 12 it
+  // is 6 back.
+  engine::Vec3 at = stage.GetPosition() - stage.Forward() * (0.5f * d);
   Util::GizmoText("POLICE", at, blue);
-  engine::Vec3 size =
-      transform().GetRotation() * engine::Vec3{bonusAreasBounds.size.x, 2.0f * bonusAreasBounds.size.y, d};
-  // A rotated size can have negative parts, such as -d after a half turn; Abs makes them lengths
-  // again.
-  engine::Guides::DrawWireBox(at, engine::Abs(size), blue);
-}
-
-// The layout lies along the world z axis from the world origin, so the tool runs on an ending
-// stage at the origin, unturned; the stage places it afterwards.
+  // The room is turned with the stage, but a wire box lies along the world axes, so the box drawn
+  // is the one around the room. Each edge adds its length along every world axis; turning the size
+  // as one vector would let the edges cancel out at a diagonal heading.
+  const engine::Vec3 across = stage.Right() * bonusAreasBounds.size.x;
+  const engine::Vec3 upward = stage.Up() * (2.0f * bonusAreasBounds.size.y);
+  const engine::Vec3 along = stage.Forward() * d;
+  engine::Guides::DrawWireBox(at, engine::Abs(across) + engine::Abs(upward) + engine::Abs(along), blue);
+}
+
+// The layout lies along the stage's own z axis from the stage's position, so the tool can run
+// again on a stage that already stands at the end of its street, whatever its heading. The two
+// samples are measured in their templates' axes, which turn with the stage once they are placed.
 void EndingObject::GenerateStack() {
   // Tested before anything changes, since BuildTower divides by the unit.
   if (stackUnit <= 0) return;
@@ -325,20 +392,20 @@
   for (size_t k = 0; k < bonusAreas.size(); ++k) {
     engine::MeshRenderer* tile = bonusAreas[k].Get();
     if (!tile) continue;
-    // k counts unset entries too, so each leaves a gap one tile long. Centres fall at 9.4, 28.2,
-    // 47 and so on.
-    tile->transform().SetPosition({0.0f, 0.0f, MODEL_Z * static_cast<float>(k) + kHalfModel});
+    // k counts unset entries too, so each leaves a gap one tile long.
+    tile->transform().SetPosition(RotatedFrom(transform().GetPosition(), TilePlace(k)));
+    // Measured only now, since the box holds the tile's place as well as its size. It is kept in
+    // the stage's axes, so the stored bounds do not depend on where the stage stands.
+    const engine::Bounds box = BoundsInFrame(transform(), *tile);
     // Starts afresh from the first tile that is set; otherwise the row of an earlier run would
     // stay inside the bounds.
-    if (first) bonusAreasBounds = tile->GetBounds();
-    bonusAreasBounds.Encapsulate(tile->GetBounds());
+    if (first) bonusAreasBounds = box;
+    bonusAreasBounds.Encapsulate(box);
     first = false;
   }
   if (engine::MeshRenderer* round = roundRender.Get()) {
-    // The row begins at z = 0, so its depth is its far end. A row 94 deep and a platform 40 deep
-    // give 94 + 20 - 6 = 108.
-    float z = bonusAreasBounds.size.z + round->GetBounds().Extents().z - 6.0f;
-    round->transform().SetPosition({0.0f, 0.0f, z});
+    const engine::Bounds platform = BoundsInFrame(transform(), *round);
+    round->transform().SetPosition(RotatedFrom(transform().GetPosition(), PlatformPlace(bonusAreasBounds, platform)));
   }
 }
 
@@ -348,7 +415,10 @@
   engine::Transform* root = stackRoot.Get();
   if (!root) return;
   while (root->GetChildCount() > 0) engine::DestroyImmediate(&root->GetChild(0)->gameObject());
-  engine::Vec3 platform = roundRender ? roundRender->transform().GetPosition() : engine::Vec3::Zero();
+  // In the stage's axes, like the rest of the layout; without a platform the tower stands at the
+  // stage's own position.
+  engine::Vec3 platform =
+      roundRender ? ToFrame(transform(), roundRender->transform().GetPosition()) : engine::Vec3::Zero();
   // One unit more than the maximum, because tier 0 counts: 510 / 10 = 51. Blocks hold two tiers,
   // so the last one, at i = 50, also adds tier 51.
   int count = (stackUnit + stackMaxValue) / stackUnit;
@@ -382,11 +452,8 @@
         render->material.SetPath(material.Path());
       stackObj.emplace_back(&tier);
     }
-    // i counts tiers while block.size.y spans two, hence the half: i = 4 lies two block heights
-    // above the first block.
-    float y =
-        bonusAreasBounds.Extents().y + 0.5f * block.Extents().y + 0.5f * static_cast<float>(i) * block.size.y + 3.0f;
-    made->transform().SetPosition({platform.x, y, platform.z});
+    const engine::Vec3 place = BlockPlace(platform, bonusAreasBounds, block, i);
+    made->transform().SetPosition(RotatedFrom(transform().GetPosition(), place));
     previous = material.Path();
   }
 }
@@ -402,7 +469,7 @@
   engine::Transform* root = moneyRoot.Get();
   if (!root) return;
   while (root->GetChildCount() > 0) engine::DestroyImmediate(&root->GetChild(0)->gameObject());
-  engine::Vec3 half = moneySize * 0.5f;
+  const engine::Vec3 offset = MoneyOffset(block, moneySize);
   for (size_t j = 0; j < stackObj.size(); ++j) {
     engine::GameObject* tier = stackObj[j].Get();
     engine::GameObject* made = PlaceLinked(moneySampleObj.Path(), root);
@@ -410,10 +477,9 @@
     // wrong tier.
     if (!tier || !made) return;
     made->SetName("Money " + std::to_string(j));
-    // Sets the block in front of its tier: for a tower block 10 deep and money 4 deep, 5 + 2 = 7
-    // towards -z.
-    made->transform().SetPosition(tier->transform().GetPosition() -
-                                  engine::Vec3{0.0f, half.y, block.Extents().z + half.z});
+    // In front of its tier as the stage faces, where the runner comes from, not along the world's
+    // z axis.
+    made->transform().SetPosition(RotatedFrom(tier->transform().GetPosition(), offset));
     // Only the block the climb starts from is shown; StartStep switches on the others as it
     // reaches them.
     made->SetActive(j == 0);
